The killed-save test has gaps. When it replaces a file, the save writes the same picture the file already holds, so a file mixing old and new bytes would still pass as whole. Saves on file systems without unnamed files, where the file aside has a hidden name from the start, are not covered. Nothing checks that a save still works after a kill. Make a mixed file detectable, cover that third way of naming with at most one hidden leftover allowed, and check that the next save after a kill succeeds. Keep the present checks for the other two ways.

The promise this test guards is that a kill in the middle of a save leaves either the old state or the new one. In the replacing rounds the test writes `expected` to `t.bmp`, and the child then calls `Save(target)`, which always writes the single member `picture`. The old file and the new file are therefore byte for byte the same, and the final comparison against `expected` cannot tell them apart.

That hides one class of mistake. Suppose a save wrote over the target in place without truncating it and was killed halfway. The first half would be new bytes and the second half old bytes, but both come from the same picture, so the file would still equal `expected` and the round would pass. A truncated file is caught today, but a mixed one is not.

I want two pictures whose bytes differ everywhere. `MakePicture` takes a seed, but its contract does not say how far two seeds differ, and smooth pictures could easily share values at many positions. Inverting the first picture gives a guarantee: 255 is odd, so no byte equals 255 minus itself. A pixel byte of 10 becomes 245, and a byte of 127 becomes 128. A file holding pixel rows of both pictures then equals neither model.

With that, the halfway example comes out differently. The target starts as `expected[0]`, and the child's first save writes picture 1, because the index is `(i + 1) % 2`. A file with 245 in its first rows and untouched old bytes after them matches neither `expected[0]` nor `expected[1]`, so the whole-picture check fails as it should. An atomic replacement leaves one of the two models and passes. The child goes on alternating, so each later save in a replacing round also meets the opposite picture.

I considered having the child report how many saves it finished, so that the parent could predict which picture to expect. After any number of finished saves, though, the save in progress may or may not have taken effect, so with two alternating pictures both answers stay legal. The count would add pipe traffic and no strength. Accepting either whole model is the exact statement of the promise.

The second gap is the way the file gets its name. The parameter is a `bool` that only chooses whether the child links through `/proc`. The writer has a third way, which `SetReplacingFileWriterUnnamedFiles(false)` selects: the file aside is created under a hidden name from the start, as happens on file systems without unnamed files. A `bool` has no room for that, so the parameter becomes an enum with three values. The two existing instance names, `ByDescriptor` and `ThroughProc`, stay as they are, which matters to anyone who filters by them.

The expectations for this third way have to differ. A process killed while it writes cannot remove its hidden file, so a replacing round may end with that file and `t.bmp` in the folder. The present exception accepts a hidden name only if its content is the whole picture, and at most one such case over the run. A half-written hidden file would fail it, although that is correct behaviour here. I therefore give this way its own branch: at most one hidden name, whole or not, and that name is taken out of `names` before the common check. The common check still demands `t.bmp` alone, or nothing in a fresh round.

The other two ways keep their strict rule. The hidden file must still be whole, now meaning equal to either model, and the limit of 1 on `killedBetweenLinkAndRename` stays. I do not want to fold the cases together by loosening that condition, because the strictness is what shows that unnamed files leave nothing behind. The test's name speaks of no temporary, which is exact for those two ways only. I keep it so that existing filters go on matching, and the comment at the top of the file states the exception.

The settings should hold for the parent as well as the child. Today the child sets its own mode after `fork`, so the timings in `took` are measured with whatever the parent's default is. If `SetUp` applies the settings, the timings, the model files and the child's saves all use the way under test, and the child inherits them through `fork`. The settings are process-wide, so `TearDown` must put them back: unnamed files allowed, and no linking through `/proc`. Both calls are safe there, since no save runs in the parent at that point.

The third gap is what happens afterwards. A host that was killed is restarted and saves again, perhaps into a folder that holds a stale hidden file. After the checks on the remains, the parent saves to the same `target`, expects success, and compares the whole file. That picture is chosen to be the one not already there: if the target equals `expected[0]`, the next save writes picture 1, otherwise picture 0. A save that claimed success but changed nothing would therefore be caught.

This last save must also add no leftover of its own, so the number of hidden names afterwards may not exceed the number the kill left. I compare with `EXPECT_LE` rather than equality, because nothing in the writer's contract forbids cleaning up a stale file, and the test should not turn that into a failure. On a file system where a new name is given by linking and then removing the hidden name, a kill between the two steps leaves both names on one file. The next save then probably writes in place, and the result is still one whole picture with no further hidden name.

There are a few edge cases to keep straight. In a fresh round the target may be missing, so `ReadWholeFile` answers no bytes. The whole-picture check stays behind `Exists`, and the empty result simply selects picture 0 for the next save. An assertion that the two models differ also rules out both having been read back empty, which would make the comparisons meaningless. `std::remove` needs `<algorithm>`, so that include comes along.

The cost is one more parameter instance and one more save per round, so 20 extra saves for each of the three instances, on top of the second model. That seems acceptable for a test that already repeats saves until it kills them. What it pins down is that the name holds one of two distinguishable whole pictures, that leftovers are limited according to the way of naming, and that a kill never stops the following save.

@@ -1,13 +1,17 @@
 // A host killed in the middle of a save leaves the folder as if the save
-// had not begun or had ended: under the name one whole picture or nothing
-// new, and no file under any other name; also where the file is named
-// through /proc, as on kernels that link no descriptor for the host.
+// had not begun or had ended: under the name one whole picture, the old or
+// the new one, or nothing new, and no file under any other name; also where
+// the file is named through /proc, as on kernels that link no descriptor for
+// the host. Where the file has a hidden name from the start, as on file
+// systems without unnamed files, that one file may stay behind, but the name
+// is as safe. Whatever a kill left, the next save works.
 #include <signal.h>
 #include <sys/prctl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <random>
 #include <string>
@@ -25,15 +29,38 @@
 
 using testsupport::Bytes;
 
-// With the parameter true, files are named through /proc.
-class KilledSaveTest : public testsupport::TempDirTest, public ::testing::WithParamInterface<bool> {
+// How the file that a save makes aside comes by its name: linked by its
+// descriptor or through /proc once it is whole, or hidden from the start.
+enum class Naming { ByDescriptor, ThroughProc, HiddenFromStart };
+
+// The same bytes, each one changed: 255 is odd, so none equals its inverse.
+Bytes Inverted(Bytes bytes) {
+  for (unsigned char& byte : bytes) byte = static_cast<unsigned char>(255 - byte);
+  return bytes;
+}
+
+class KilledSaveTest : public testsupport::TempDirTest,
+                       public ::testing::WithParamInterface<Naming> {
  protected:
   // Big enough that a kill at a random moment usually lands mid-save, and
   // smaller where sanitizers slow every byte down.
   static constexpr int kWidth = kSanitized ? 1280 : 1920, kHeight = kSanitized ? 720 : 1080;
 
-  bool Save(const std::string& path) const {
-    return KVO::ImageSaver::StaticSaveBitmap(path.c_str(), kWidth, kHeight, 3, picture.data());
+  // Set here, so that the timed saves and the forked children share it.
+  void SetUp() override {
+    TempDirTest::SetUp();
+    KVO::SetReplacingFileWriterUnnamedFiles(GetParam() != Naming::HiddenFromStart);
+    KVO::SetReplacingFileWriterLinkThroughProc(GetParam() == Naming::ThroughProc);
+  }
+  void TearDown() override {
+    KVO::SetReplacingFileWriterUnnamedFiles(true);
+    KVO::SetReplacingFileWriterLinkThroughProc(false);
+  }
+
+  // Saves pictures[which].
+  bool Save(const std::string& path, int which = 0) const {
+    return KVO::ImageSaver::StaticSaveBitmap(path.c_str(), kWidth, kHeight, 3,
+                                             pictures[which].data());
   }
 
   // How long one save takes here, in microseconds: removing the name first
@@ -49,14 +76,23 @@
     return std::chrono::duration_cast<std::chrono::microseconds>(took).count();
   }
 
-  const Bytes picture = testsupport::MakePicture(kWidth, kHeight, 3);
+  // They differ in every byte, so a file with rows of both equals neither.
+  const Bytes pictures[2] = {testsupport::MakePicture(kWidth, kHeight, 3),
+                             Inverted(testsupport::MakePicture(kWidth, kHeight, 3))};
 };
 
 TEST_P(KilledSaveTest, LeavesNoTemporaryAndNoPartialPicture) {
   constexpr int kKills = 20;
-  const std::string model = Path("expected.bmp");
-  ASSERT_TRUE(Save(model));
-  const Bytes expected = testsupport::ReadWholeFile(model);
+  Bytes expected[2];
+  for (int which = 0; which < 2; ++which) {
+    const std::string model = Path("expected" + std::to_string(which) + ".bmp");
+    ASSERT_TRUE(Save(model, which));
+    expected[which] = testsupport::ReadWholeFile(model);
+  }
+  ASSERT_FALSE(expected[0] == expected[1]);
+  const auto isWhole = [&expected](const Bytes& file) {
+    return file == expected[0] || file == expected[1];
+  };
   const long took[2] = {SaveMicroseconds(false), SaveMicroseconds(true)};
   const unsigned seed = std::random_device()();
   SCOPED_TRACE("seed " + std::to_string(seed));
@@ -68,18 +104,18 @@
     SCOPED_TRACE(std::string(fresh ? "new name" : "replaced") + ", round " + std::to_string(round));
     const std::string folder = Path("k" + std::to_string(round)), target = folder + "/t.bmp";
     ASSERT_EQ(0, mkdir(folder.c_str(), 0755));
-    ASSERT_TRUE(fresh || testsupport::WriteWholeFile(target, expected));
+    ASSERT_TRUE(fresh || testsupport::WriteWholeFile(target, expected[0]));
     int started[2];
     ASSERT_EQ(0, pipe(started));
     const pid_t child = fork();
     if (child == 0) {
       prctl(PR_SET_PDEATHSIG, SIGKILL);  // never outlives a test that stopped
       close(started[0]);
-      KVO::SetReplacingFileWriterLinkThroughProc(GetParam());
       const bool told = write(started[1], "s", 1) == 1;
       for (int i = 0; told && i < 100000; ++i) {
         if (fresh) unlink(target.c_str());
-        if (!Save(target)) testsupport::ExitChild(1);
+        // Never the picture that is there already.
+        if (!Save(target, (i + 1) % 2)) testsupport::ExitChild(1);
       }
       testsupport::ExitChild(2);
     }
@@ -98,26 +134,46 @@
         << "the child stopped by itself: a save failed";
 
     std::vector<std::string> names = testsupport::FolderNames(folder);
-    // A replacing copy has a hidden name for the instant between its link
-    // and its rename, which a kill may hit: then it is whole, and rare.
     const std::vector<std::string> hidden = testsupport::HiddenNames(folder);
-    if (!fresh && hidden.size() == 1 && names.size() == 2 &&
-        testsupport::ReadWholeFile(folder + "/" + hidden[0]) == expected) {
+    if (GetParam() == Naming::HiddenFromStart) {
+      // The file of the save that was killed, whole or not, and no other:
+      // the saves before it took theirs away.
+      EXPECT_LE(hidden.size(), 1u) << ::testing::PrintToString(hidden);
+      for (const std::string& name : hidden) {
+        names.erase(std::remove(names.begin(), names.end(), name), names.end());
+      }
+    } else if (!fresh && hidden.size() == 1 && names.size() == 2 &&
+               isWhole(testsupport::ReadWholeFile(folder + "/" + hidden[0]))) {
+      // A replacing copy has a hidden name for the instant between its link
+      // and its rename, which a kill may hit: then it is whole, and rare.
       ++killedBetweenLinkAndRename;
       names = {"t.bmp"};
     }
     EXPECT_TRUE(names == std::vector<std::string>{"t.bmp"} || (fresh && names.empty()))
         << ::testing::PrintToString(names);
+    const Bytes left = testsupport::ReadWholeFile(target);
     if (testsupport::Exists(target)) {
-      EXPECT_TRUE(testsupport::ReadWholeFile(target) == expected) << "not one whole picture";
+      EXPECT_TRUE(isWhole(left)) << "not one whole picture";
     }
+
+    // What the kill left is not in the way of the next save, which writes
+    // the picture that is not there yet and adds no leftover of its own.
+    const int next = left == expected[0] ? 1 : 0;
+    EXPECT_TRUE(Save(target, next)) << "the save after the kill failed";
+    EXPECT_TRUE(testsupport::ReadWholeFile(target) == expected[next])
+        << "the save after the kill left another picture";
+    EXPECT_LE(testsupport::HiddenNames(folder).size(), hidden.size());
   }
   EXPECT_LE(killedBetweenLinkAndRename, 1);
 }
 
-INSTANTIATE_TEST_SUITE_P(Naming, KilledSaveTest, ::testing::Bool(),
-                         [](const ::testing::TestParamInfo<bool>& info) {
-                           return info.param ? "ThroughProc" : "ByDescriptor";
+INSTANTIATE_TEST_SUITE_P(Naming, KilledSaveTest,
+                         ::testing::Values(Naming::ByDescriptor, Naming::ThroughProc,
+                                           Naming::HiddenFromStart),
+                         [](const ::testing::TestParamInfo<Naming>& info) {
+                           if (info.param == Naming::ThroughProc) return "ThroughProc";
+                           return info.param == Naming::ByDescriptor ? "ByDescriptor"
+                                                                     : "HiddenFromStart";
                          });
 
 }  // namespace
